The test for ordering minimized windows asks for one app on one display, but none of its records is on another display. A selection that ignored the display would therefore still pass. The test should fail when minimized windows from a different display get in, and should confirm that the selection follows the requested app and display. Otherwise the preview could show windows from the wrong screen unnoticed.

The test OrdersMinimizedWindowsMostRecentFirstAndUnnumberedLast calls `PreviewCards::minimizedWindows(all, 7, 1)`, so it passes both a pid and a display. Of the six records in `all`, window 5 is the only one that sets anything after the order, and that is pid 8. No record gives a display, so they all take the default of `cardMinimized`, which is probably display 1, since the call expects to find them there. The pid argument is therefore tested, while the display argument has no effect on the outcome.

The function is documented as picking the windows of one app on one display, so the expectation itself is sound and the flaw lies in the input data. Suppose the selection compared only `ownerPID`. With the present records it would still return 3, 1, 4, 2, 6, and the test would pass. If `all` also holds window 7 with order 4 and window 8 with order 10, both pid 7 on display 2, the same faulty selection returns 8, 3, 7, 1, 4, 2, 6. The unchanged expectation of 3, 1, 4, 2, 6 then fails, as it should.

I choose the orders 4 and 10 on purpose. Each is larger than the 3 shared by windows 1 and 4, so a leaked window lands near the front of the list, not among the unnumbered ones at the end. Window 8 also follows window 7 in the input although it has the higher order. Asking for pid 7 on display 2 must therefore give 8, 7, which shows that sorting works on that display too and that the result is not just the input order.

One additional record would be enough to catch a missing display comparison, but a single query still cannot show that the arguments are what drives the selection. I therefore query the same records for the other combinations: pid 8 on display 1 gives only window 5, and pid 7 on display 2 gives 8 and 7. Pid 8 on display 2 gives nothing, although that app has a window and that display has windows. This last query matters because a selection that accepted a match on either criterion would return windows there. A separate test for the filter would need nearly the same records again, so I prefer to extend this one.

Three of the four checks compare a list of window IDs, and the present loop that fills `ids` would have to be repeated for each. A small helper next to `labelsOf` collects the IDs instead, and the empty case can be checked directly on the returned vector. The comment about window 5 also has to cover windows 7 and 8, because it explains which records are dropped and why. The existing expectation keeps its exact value, so the tie between windows 1 and 4 and the placing of the unnumbered windows 2 and 6 stay pinned.

@@ -48,6 +48,12 @@
         out.push_back(c.label);
     return out;
 }
+std::vector<uint32_t> idsOf(const std::vector<MinimizedWindowInfo>& windows) {
+    std::vector<uint32_t> out;
+    for (const auto& m : windows)
+        out.push_back(m.windowID);
+    return out;
+}
 // A lookup that finds nothing, so blank titles have to end as "Untitled".
 const PreviewCards::AXTitleLookup noAXTitle = [](uint32_t) { return std::nullopt; };
 } // namespace
@@ -65,14 +71,24 @@
 
 TEST(PreviewCards, OrdersMinimizedWindowsMostRecentFirstAndUnnumberedLast) {
     const std::vector<MinimizedWindowInfo> all = {
-        cardMinimized(1, "a", {}, 3), cardMinimized(2, "b", {}),       cardMinimized(3, "c", {}, 5),
-        cardMinimized(4, "d", {}, 3), cardMinimized(5, "e", {}, 9, 8), cardMinimized(6, "f", {})};
-    std::vector<uint32_t> ids;
-    for (const auto& m : PreviewCards::minimizedWindows(all, 7, 1))
-        ids.push_back(m.windowID);
+        cardMinimized(1, "a", {}, 3),
+        cardMinimized(2, "b", {}),
+        cardMinimized(3, "c", {}, 5),
+        cardMinimized(4, "d", {}, 3),
+        cardMinimized(5, "e", {}, 9, 8),
+        cardMinimized(6, "f", {}),
+        cardMinimized(7, "g", {}, 4, 7, 2),
+        cardMinimized(8, "h", {}, 10, 7, 2),
+    };
     // Order 5 puts window 3 first; 1 and 4 share order 3 and keep their input order, as do 2 and
-    // 6, which have none. Window 5 has the highest order, 9, but belongs to pid 8 and is dropped.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 1, 4, 2, 6}));
+    // 6, which have none. Window 5 belongs to pid 8, and windows 7 and 8 are on display 2. Their
+    // orders, 9, 4 and 10, would put each of them ahead of window 1 if it were not dropped.
+    EXPECT_EQ(idsOf(PreviewCards::minimizedWindows(all, 7, 1)), (std::vector<uint32_t>{3, 1, 4, 2, 6}));
+    // The other app and the other display get their own windows, sorted in the same way.
+    EXPECT_EQ(idsOf(PreviewCards::minimizedWindows(all, 8, 1)), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(idsOf(PreviewCards::minimizedWindows(all, 7, 2)), (std::vector<uint32_t>{8, 7}));
+    // Both criteria must hold at once: pid 8 has a window and display 2 has two, but none in common.
+    EXPECT_TRUE(PreviewCards::minimizedWindows(all, 8, 2).empty());
 }
 
 // Equality is judged on the label after the fallback, so a missing, an empty and a blank title all
